When something goes wrong in the component-entry test host, it says too little. A failed open gives a null unit and at most a bare number, a refused close vanishes, and a selector that the handle does not serve just looks up as null. A module that is not loaded or has no component entry isn't caught before the open call. An open that succeeds but leaves no storage passes as good.

Please have these failures explained on standard error, with known statuses named. The module and storage cases should count as failed opens with kAudioUnitErr_FailedInitialization. Other statuses should stay the same.

The host learns about most failures but tells nobody. open() stores s == 0 in opened and returns s, so the only trace of a failed open is a number, and the caller has to pass a status pointer to see it. The comment in openThroughEntry says so itself: the pointer is optional and a null result alone signals failure. A test that leaves the pointer out ends up with a null unit and no reason for it.

The destructor is quieter still. When opened is true it sends kComponentCloseSelect and drops the result of the call. A unit that answers its close with an error therefore looks the same as one that closes cleanly. A destructor cannot return a status, and throwing from it would be wrong, so reporting the error is the only sensible option. The call to ForgetComponentInstance must still run afterwards whatever close answered.

openThroughEntry has a more serious gap. It hands module.entry() straight to the ComponentHostUnit constructor without asking whether the module was loaded or whether an entry was found. PluginModule already offers isLoaded() and error(), so the explanation exists and is simply not used. With a null entry, open() goes on to make the component call through a null function pointer, which probably crashes the test program, unless ComponentCall::call guards against it. That still has to be checked, but refusing earlier is right in either case.

The order of the two checks matters. I ask isLoaded() first and call entry() only when it says yes. If entry() is a plain symbol lookup on the module handle, a null handle could mean a search of the whole process on some systems, and that could find a symbol that does not belong to the module. Asking first avoids depending on how entry() treats that case. It also lets the message distinguish a module that failed to load, where module.error() gives the cause, from a loaded module that lacks a component entry.

The third gap is an open that answers 0 without leaving any storage. This host passes storage() into the unit's calls, and the close call in the destructor shows the pattern. If the unit never stored its object, the later calls carry null storage and the trouble appears far from its cause. I treat that open as failed, because an instance without its object is of no use to a test. opened stays true in this case, since the unit did answer success, so the destructor still sends close with null storage, exactly as it does now.

For the status of the refusals that the host makes itself, I use kAudioUnitErr_FailedInitialization, which is -10875. It is a published code, it is non-zero, and it describes an instance that could not be brought up. kAudio_ParamError would suggest that the test passed a wrong argument, which is misleading when the library is missing or the unit kept no object. A status that the unit itself returns from open is passed on untouched, so a test that compares against a particular code gets the same value as before.

I considered keeping the last error text on the unit and letting tests ask for it. That does not work for a failed open, because the unit is destroyed and the caller receives null, and it would also need a new member in HostUnit, which both ways of opening share. Throwing an exception would break the contract that openUnit documents, namely null and the status on failure. Standard error needs no interface change and puts the reason next to the failing test in its output.

The messages go through one small function, reportFailure, which prints what happened, the platform's name for the status and the number. The names come from a switch over the status codes that PlatformAudioUnit.h declares, plus badComponentSelector. A code outside that set is called an unnamed status, and its number is still printed, so no information is lost. The function takes a const char* so that the destructor does not have to build a string just to report a close.

The lookup needs a slightly different message. recordLookup serves only the get property and render selectors and answers null for any other. A unit that calls through the handle then gets whatever the platform makes of a missing method, and that is easy to mistake for a refusal by the unit under test. There is no status at this point, so the message gives only the selector number. The answer stays null, because serving more selectors would be a different change.

Take a unit whose open answers -10875. At present the caller gets null, *status holds -10875 if a pointer was given, and nothing is printed. Afterwards the result and the status are the same, and standard error also shows "component host: open failed: kAudioUnitErr_FailedInitialization (-10875)". If open answers 42 instead, the line ends in "unnamed status (42)". A lookup of kAudioUnitResetSelect, which is 9, still yields null and now prints "component host: the handle serves no selector 9".

I leave the calls that succeed in reaching the unit through the handle alone. A unit may probe properties and expect some of them to be refused, and a failing render could repeat for every block, so printing each bad status there would bury the useful lines. The methods of HostUnit also return their status directly to the test, which can check it on the spot. The comment about a failed open skipping close has to change too, because it no longer holds when the unit answered success but left no storage.

A test could pin down the refusal by constructing a PluginModule on a path that does not exist and calling openThroughEntry: it should get null and -10875 rather than a call through a missing entry. The same call without a status pointer should return null as well. The case without storage needs a small module whose entry answers 0 to open and stores nothing. I would not compare the message texts word for word, since they are meant for people to read.

@@ -5,8 +5,43 @@
 #include "AUTestHost.h"
 #include "ComponentManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The platform's name for a status, so that a message can be read without looking up the number.
+const char* statusName(OSStatus s)
+{
+    switch (s)
+    {
+        case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+        case kAudio_ParamError: return "kAudio_ParamError";
+        case kAudio_MemFullError: return "kAudio_MemFullError";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        case badComponentSelector: return "badComponentSelector";
+        default: return "unnamed status";
+    }
+}
+
+// A failed open leaves the test a null unit and a failed close leaves it nothing, so the reason
+// goes to standard error.
+void reportFailure(const char* what, OSStatus s)
+{
+    std::fprintf(stderr, "component host: %s: %s (%d)\n", what, statusName(s), static_cast<int>(s));
+}
+
 // The record's address serves as the instance handle. Only Lookup is set in the interface, so
 // calls through the handle reach the two functions below.
 struct HostRecord
@@ -47,7 +82,11 @@
     {
         case kAudioUnitGetPropertySelect: return reinterpret_cast<AudioComponentMethod>(recordGetProperty);
         case kAudioUnitRenderSelect: return reinterpret_cast<AudioComponentMethod>(recordRender);
-        default: return nullptr;
+        default:
+            // The caller might take the missing method for a refusal by the unit, so say that it
+            // is this host that does not serve the selector.
+            std::fprintf(stderr, "component host: the handle serves no selector %d\n", static_cast<int>(selector));
+            return nullptr;
     }
 }
 
@@ -61,7 +100,12 @@
         // Close is sent only if open succeeded. The instance is forgotten either way, because open
         // remembers it before sending the open call.
         if (opened)
-            ComponentCall(kComponentCloseSelect, self()).call(record.entry, storage());
+        {
+            // A destructor has no status to hand back, so a refused close can only be reported.
+            const OSStatus s = ComponentCall(kComponentCloseSelect, self()).call(record.entry, storage());
+            if (s != 0)
+                reportFailure("close failed", s);
+        }
         ForgetComponentInstance(self());
     }
 
@@ -71,6 +115,18 @@
         // Open gets null storage, as none is held for the handle yet.
         const OSStatus s = ComponentCall(kComponentOpenSelect, self()).call(record.entry, nullptr);
         opened = s == 0;
+        if (s != 0)
+        {
+            reportFailure("open failed", s);
+            return s;
+        }
+        // The unit stores its object during open. Without it the later calls would carry null
+        // storage, so such an open counts as failed.
+        if (storage() == nullptr)
+        {
+            reportFailure("open left no storage", kAudioUnitErr_FailedInitialization);
+            return kAudioUnitErr_FailedInitialization;
+        }
         return s;
     }
 
@@ -152,9 +208,21 @@
 
 std::unique_ptr<HostUnit> openThroughEntry(const PluginModule& module, OSStatus* status)
 {
-    // On a failed open the unit object is destroyed: it skips close but still forgets the
-    // instance.
-    auto unit = std::make_unique<ComponentHostUnit>(module.entry());
+    // The module is asked for its entry only when it is loaded. Without an entry there is nothing
+    // to call, so no instance is made.
+    const ComponentEntry entry = module.isLoaded() ? module.entry() : nullptr;
+    if (entry == nullptr)
+    {
+        const std::string why = module.isLoaded() ? "the module has no component entry"
+                                                  : "the module is not loaded: " + module.error();
+        reportFailure(why.c_str(), kAudioUnitErr_FailedInitialization);
+        if (status != nullptr)
+            *status = kAudioUnitErr_FailedInitialization;
+        return nullptr;
+    }
+    // On a failed open the unit object is destroyed, which still forgets the instance. Close is
+    // skipped unless the unit answered success but left no storage.
+    auto unit = std::make_unique<ComponentHostUnit>(entry);
     const OSStatus s = unit->open();
     // The status pointer is optional; a null result alone signals failure.
     if (status != nullptr)
